A result record can carry a query of its own that differs from the one built from its keyword and mode. The export tests don't check that this query reaches the files. A workbook or diagnostic bundle that showed the built query instead, or left the field blank, would still pass, and the reader would be misled about what was asked.

Please cover a record's own query in the Results sheet, in the Errors sheet with and without a project, in the bundle's error list, and in the list of errors gathered from memory, including that list's order.

The exports exist so that someone else can see what was collected and what went wrong. The query belongs to that: it is the text that was really asked. Usually it is the text the program builds from the keyword and the mode, but a record may hold a different one, and then the record's text is the only true answer.

The comment above `ok()` shows the gap on the side of the test data. It says that the query stays empty, so the workbook shows the built one. That suits tests about values and statuses, but a record made this way can't reveal whether the workbook respects a query of its own.

The project tests do store queries, but in a way that proves little. The error for keyword "-5" in mode "exact" is stored with the query `"!-5"`, quotes included, which is probably just what the program builds for that pair. The checks that follow read cell 0, the keyword, and cell 3, the error text, and skip cell 2, the query, altogether.

The bundle has the same weakness. The error for "b" is stored with `"!b"`, and the checks on the parsed list read `errors[0]["keyword"]` and `errors[1]["error"]`. The key list does require a "query" key in the first entry, but no check looks at its value.

Take "-5" as an example. With the present lines, a writer that ignored the stored query and rebuilt it, or that wrote an empty cell, passes, because cell 2 is never compared. Comparing it with `"!-5"` would catch the empty cell but probably not the rebuilt text, since the two would be equal. If I store "минус пять" and expect exactly that in cell 2, both mistakes fail. For "b" I do the same with "запрос b", while "a" keeps its quoted form, so the bundle check also covers an ordinary stored query.

For records in memory I need a short way to attach a query. Giving `ok()` and `err()` another trailing parameter would work, but the calls would then carry empty strings for the time and the run id just to reach the query. A small wrapper, `with_query()`, takes a finished record and returns it with the query set. It works for values and errors alike, and it leaves `ok()` and its existing calls as they are. I extend the comment above `ok()` to point to it.

The Results sheet gets one row with three situations side by side. For "купить слона" the base record is a value of 10 with the query "слон недорого", the phrase record is an error with its own quoted query, and exact has no record at all. The expected query cells are the first record's text, the second record's text and the built exact query. The base frequency stays 10 and the phrase frequency is empty, because an error has no value. Having an error with a query of its own matters, since a writer might take queries only from records that hold a value.

A second keyword, "-5", tests how this meets the apostrophe rule. The keyword cell is written as `'-5`, because a leading minus could be taken for a formula. Its base record asks "минус пять", which begins with a letter, so that cell must hold the plain text. If the writer decided about the apostrophe by looking at the keyword rather than at the text of the cell, this row would show it.

The same workbook is written without a project, so its Errors sheet comes from the records in memory. I expect the phrase error with its own query, then the exact error of "-5" with an empty query cell, because that record carries no query. The two sheets differ here on purpose: Results fills in a built query where a record has none, while Errors leaves the cell empty.

`memory_errors()` also deserves a direct test. Its declaration promises the error records in map order, with keyword, mode, query, error and time as the fields, and the map visits keywords in the order in which they first got a record, with each keyword's modes in canonical order. I insert "b" before "a", and the exact record of "b" before its base one. The expected rows are then "b" base, "b" exact and "a" base. An alphabetical sort would put "a" first, and pure insertion order would put "b" exact first, so either mistake is caught.

That test also includes a phrase record for "a" that has a value and its own query. It must not appear, since having a query doesn't make a record an error. The base error of "b" has no query, and its field is expected to be empty, which matches the empty cell in the Errors sheet. I compare the number of columns and rows before going through the fields, so a table of the wrong shape stops the test instead of being read out of range.

I leave one case out of the expectations: an error in memory whose query is exactly the built one. The map keeps such a query in compact form, and the declarations don't say whether the error list spells it out again, so a check would pin down a guess. The stored texts I change affect neither the regions, the modes nor the statuses of their records, so the counts of errors and the statistics should stay as they are. The program itself needs no change, as these checks should describe what it already does.

@@ -25,8 +25,14 @@
 using ::testing::StartsWith;
 using Modes = std::vector<std::string>;
 
+// The record with a query of its own. The tests give it a text that the program would not build
+// from the keyword, so that a built query in its place is noticed.
+ResultRecord with_query(ResultRecord record, std::string query) {
+    record.query = std::move(query);
+    return record;
+}
 // The query stays empty, which the snapshot treats as no query of its own, so the workbook shows
-// the built one.
+// the built one; with_query() is for the tests that need another.
 ResultRecord ok(long long value, std::string collected_at = "", std::string run_id = "") {
     return {"", value, ResultStatus::Ok, "", "", std::move(collected_at), std::move(run_id)};
 }
@@ -143,6 +149,31 @@
     EXPECT_EQ(bare.collected_at, "");
     EXPECT_EQ(bare.run_id, "");
     for (const auto& v : bare.value) EXPECT_FALSE(v.has_value());
+}
+
+// ---------------------------------------------------------------- errors in memory
+
+TEST(MemoryErrors, ListTheErrorRecordsInMapOrderWithTheirOwnQueries) {
+    ResultMap results;
+    // "b" comes into the map before "a", and its exact record before its base one, so neither an
+    // alphabetical order nor the order of insertion gives the rows expected below.
+    results.set("b", Mode::Exact, with_query(err("e1", "2025-01-01T00:00:00+03:00"), "запрос b"));
+    // A value with a query of its own is still no error and must not be listed.
+    results.set("a", Mode::Phrase, with_query(ok(5), "запрос a"));
+    results.set("a", Mode::Base, with_query(err("e2"), "другой запрос a"));
+    results.set("b", Mode::Base, err("e3"));
+    const TextTable errors = memory_errors(results);
+    const std::vector<std::array<std::string_view, 5>> expected = {
+        {"b", "base", "", "e3", ""},
+        {"b", "exact", "запрос b", "e1", "2025-01-01T00:00:00+03:00"},
+        {"a", "base", "другой запрос a", "e2", ""},
+    };
+    ASSERT_EQ(errors.columns(), 5u);
+    ASSERT_EQ(errors.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        for (std::size_t c = 0; c < expected[r].size(); ++c)
+            EXPECT_EQ(errors.at(r, c), expected[r][c]) << "row " << r << ", column " << c;
+    }
 }
 
 // ---------------------------------------------------------------- workbook
@@ -313,6 +344,38 @@
     EXPECT_EQ(settings_rows.back(), Json({"project", nullptr}));
 }
 
+TEST_F(WorkbookTest, ARecordsOwnQueryIsShownInPlaceOfTheBuiltOne) {
+    ResultMap results;
+    // Three situations in one row: a value and an error with queries of their own, and a mode
+    // without a record.
+    results.set("купить слона", Mode::Base, with_query(ok(10), "слон недорого"));
+    results.set("купить слона", Mode::Phrase,
+                with_query(err("нет ответа", "2025-03-01T09:00:00+03:00"), "\"слон в аренду\""));
+    results.set("-5", Mode::Base, with_query(ok(20), "минус пять"));
+    results.set("-5", Mode::Exact, err("сбой"));
+    const Json book = write(input(settings_with("29630", true, true, true), results, false));
+    const Json& sheet = book["Results"];
+    ASSERT_EQ(sheet["rows"].size(), 5u);
+    const Json first = row_of(sheet, 1);
+    EXPECT_EQ(first[3], "слон недорого");
+    EXPECT_EQ(first[4], num(10));
+    EXPECT_EQ(first[5], "\"слон в аренду\"");
+    EXPECT_EQ(first[6], nullptr);
+    EXPECT_EQ(first[7], make_mode_query("купить слона", "exact"));
+    // The apostrophe depends on the text of the cell itself: the keyword needs one, its query
+    // doesn't.
+    EXPECT_EQ(row_of(sheet, 2)[0], "'-5");
+    EXPECT_EQ(row_of(sheet, 2)[3], "минус пять");
+
+    // The Errors sheet has the record's query too, and an empty cell for the record without one.
+    const Json& errors = book["Errors"];
+    ASSERT_EQ(errors["rows"].size(), 3u);
+    EXPECT_EQ(row_of(errors, 1), Json({"купить слона", "phrase", "\"слон в аренду\"", "нет ответа",
+                                       "2025-03-01T09:00:00+03:00"}));
+    EXPECT_EQ(row_of(errors, 2)[0], "'-5");
+    EXPECT_EQ(row_of(errors, 2)[2], nullptr);
+}
+
 TEST_F(WorkbookTest, NoTickedModeGivesPendingRowsWithTheValuesStillPresent) {
     ResultMap results;
     // One value and one error, neither in a ticked mode: the value is to be shown, the error is
@@ -336,7 +399,7 @@
     // the next, for 29630, does not.
     db->upsert_result(
         "-5", "exact", 213, "year",
-        ResultRecord{"\"!-5\"", std::nullopt, ResultStatus::Error, "213 плохо", "", "", ""});
+        ResultRecord{"минус пять", std::nullopt, ResultStatus::Error, "213 плохо", "", "", ""});
     db->upsert_result("+x", "base", 29630, "year",
                       ResultRecord{"+x", std::nullopt, ResultStatus::Error, "старое", "", "", ""});
     db->append_log("INFO", "первая");
@@ -365,6 +428,9 @@
     const Json& errors = book["Errors"];
     ASSERT_EQ(errors["rows"].size(), 2u);
     EXPECT_EQ(row_of(errors, 1)[0], "'-5");
+    EXPECT_EQ(row_of(errors, 1)[1], "exact");
+    // The query as stored, not one built again from the keyword.
+    EXPECT_EQ(row_of(errors, 1)[2], "минус пять");
     EXPECT_EQ(row_of(errors, 1)[3], "213 плохо");
 
     const Json& log = book["Log"];
@@ -446,7 +512,7 @@
     // of writing.
     db->upsert_result(
         "b", "exact", 29630, "year",
-        ResultRecord{"\"!b\"", std::nullopt, ResultStatus::Error, "ошибка b", "", "", ""});
+        ResultRecord{"запрос b", std::nullopt, ResultStatus::Error, "ошибка b", "", "", ""});
     db->upsert_result(
         "a", "phrase", 29630, "year",
         ResultRecord{"\"a\"", std::nullopt, ResultStatus::Error, "ошибка a", "", "", ""});
@@ -508,6 +574,9 @@
     // "a" comes first although "b" was stored first.
     EXPECT_EQ(errors[0]["keyword"], "a");
     EXPECT_EQ(errors[1]["error"], "ошибка b");
+    // Both queries as stored; the one of "b" is not what its keyword would give.
+    EXPECT_EQ(errors[0]["query"], "\"a\"");
+    EXPECT_EQ(errors[1]["query"], "запрос b");
     EXPECT_EQ(z["keys"]["errors.json"][0],
               Json({"keyword", "mode", "query", "error", "collected_at"}));
     // Parsing the text and dumping it again with an indentation of two must give the same bytes,
